The user symbols dialog can only build its list one symbol at a time. A user who has already drawn symbols for one catalogue has to type each name and drawing text again for the next, although the definition file of the first catalogue holds them. Let the dialog take the user symbols of another definition file into the list. Symbols already there with the same name and drawing text should not be doubled. If a file cannot be used or offers nothing new, the user should be told why. Cancelling the dialog must still discard everything.

The dialog offers three ways to change its list: the buttons m_Add, m_Edit and m_Delete, connected to OnAdd, OnEdit and OnDelete. None of them brings in a symbol that exists elsewhere. The .cdd format stores each user symbol with its name and its drawing text, so the data a user wants to reuse is already on disk in a readable form. What is missing is a way to get it from there into this list.

The cost of the gap lies mostly in the drawing text. A name is quick to type, but the drawing text is written in a small language of its own, and retyping it invites mistakes. The symbol editor keeps the text as typed without checking it, so a slip made while copying would only show when somebody tests or draws the symbol.

The decoding exists already. DecodeCatalogDefinition takes the bytes of a whole .cdd file, fills a CatalogDefinition and reports Ok, WrongMagic or Damaged. I therefore only need to ask for a path, read the bytes, hand them over and take UserSymbols from the result. Parsing the symbol block by hand would repeat format knowledge that belongs to the catalogue code, and it would have to follow every later version of the format.

The class declaration stays as it is, so I add no member function. The work that needs no access to the dialog goes into free functions in the unnamed namespace: ReadSymbolsFromFile, SymbolsNotIn and ChooseSymbolsToImport. The remaining part needs m_Symbols and AddRow, and it becomes a lambda connected to the new button, much as the double click is already handled by a lambda. The button is a local variable with an object name, so that a test can still find it with findChild.

Appending is the choice that keeps the bookkeeping sound. The file's header comment says that a row finds its symbol by an index stored in it, and that OnDelete keeps m_NewIndexOfOld in step. If imported symbols went in at the front or were sorted by name, both the stored indexes and that map would need renumbering. When each symbol is pushed to the back of m_Symbols and its row gets the index size minus 1, no existing index changes and the map needs no entry for it.

Deletion then works for imported symbols without new code. The loop in OnDelete sets an entry to -1 when it equals the deleted index and decrements it when it is greater. An imported symbol stands behind all the old ones, so deleting it matches no entry and is exceeded by none. The comment in that loop explains this for added symbols only, so I extend it to imported ones, because the same argument now carries both cases.

Doubles are the main question of behaviour. Definition files often start as copies of each other, so a file may well share symbols with the current list, and a user may also pick the same file twice. UserSymbol has a defaulted operator==, which compares Name and DrawingText, and that is the right test here: two symbols equal in both are interchangeable. A symbol with a known name but another drawing text is a different symbol, so it comes in beside the first. Replacing the one in the list would silently change what existing codes draw.

As an example, take a list with Ring and Box, and a file that holds the same Ring, then Cross twice with equal drawing texts. Today the user can only type Cross in by hand. With the new code, SymbolsNotIn rejects Ring because it is in present, accepts the first Cross, and rejects the second because it is already in fresh. The list grows from two symbols to three, and the new row stores index 2. If the user then deletes Box at index 1, the map goes from {0, 1} to {0, -1}, which is what it would be without the import.

A second example is a file whose Ring has a different drawing text. Equality fails on DrawingText, so the symbol is appended and the list shows two rows named Ring. That is acceptable, since nothing is lost and the user can delete or rename either one. Asking a question for each clash would make a long import tedious for little gain.

Every way to end up with nothing needs its own answer, because a button that silently does nothing looks broken. An unopenable file, a failed read, a wrong magic and a damaged file each give an error message. A sound file without user symbols, which includes any version 1 file because that version ends before the symbol block, gives an information message, and so does a file whose symbols are all in the list already. Only cancelling the file dialog is silent, since the user then knows why nothing happened. The messages go through ShowMessage, so a recording handler can catch them in a test.

A damaged file must not contribute part of its symbols. DecodeCatalogDefinition gives its result only on Ok, and ReadSymbolsFromFile returns an empty list for any other status before it looks at definition.UserSymbols. The list is therefore extended by everything new in a file or left alone. Texts also need no conversion on the way in: the symbols stay in the program's stored encoding in m_Symbols, and AddRow presumably converts the name for display as it does for any other symbol.

Cancelling keeps its meaning. The import writes to m_Symbols and to the rows and never to the caller's definition, which according to the header comment stays untouched until ApplyTo. If the user imports twenty symbols and presses Cancel, they vanish with the dialog. I take over nothing else from the other file: its fields, rules and default symbol describe a different catalogue, and its symbol codes would point at wrong positions here.

In the layout, the new button goes below Delete and joins the loop that calls setAutoDefault(false). That matters because otherwise Enter could open a file dialog instead of pressing OK, which is the trap the comment there describes. After a successful import I scroll the list to the bottom, since the new rows are there and could lie out of sight in a long list. The selection is left alone, so a following Edit or Delete acts on the row the user chose.

A test should pin down the order and count of Symbols() after importing a file that mixes known, new and repeated symbols, and that NewIndexOfOld() is unchanged by it. It should also delete an old symbol after an import and check both the map and the remaining symbols. Importing the same file again should leave the list as it is and give the information message, and a file with a wrong magic or a cut-off end should give an error and change nothing. Such a test has to operate the file dialog, which is probably simplest with Qt's own non-native dialog on an offscreen platform.

@@ -1,7 +1,8 @@
 /*
- * Edits a copy of the user symbols and records where each original symbol ends up. OnAdd, OnEdit
- * and OnDelete change m_Symbols and the rows together; a row finds its symbol by an index stored
- * in it, not by its place in the list. OnDelete also keeps m_NewIndexOfOld in step. The caller's
+ * Edits a copy of the user symbols and records where each original symbol ends up. OnAdd, OnEdit,
+ * OnDelete and the Import button change m_Symbols and the rows together; a row finds its symbol by
+ * an index stored in it, not by its place in the list. OnDelete also keeps m_NewIndexOfOld in step;
+ * an import need not, as it only appends symbols of another definition file. The caller's
  * definition stays untouched until ApplyTo, which is to be called on a definition still numbered
  * by the list given to the constructor.
  */
@@ -11,20 +12,87 @@
 #include "MessageBox.h"
 #include "SymbolDlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr int kSymbolIndexRole = Qt::UserRole;
 constexpr int kListWidth = 280;
+
+// Reads the user symbols of a definition file. When the file cannot be used or has no symbols, the
+// user is told so and the result is empty.
+std::vector<UserSymbol> ReadSymbolsFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowMessage("The file could not be opened.", MsgIcon::Error);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ShowMessage("The file could not be read.", MsgIcon::Error);
+        return {};
+    }
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        static_cast<size_t>(bytes.size()));
+    CatalogDefinition definition;
+    const DefinitionReadStatus status = DecodeCatalogDefinition(data, definition);
+    if (status == DefinitionReadStatus::WrongMagic) {
+        ShowMessage("This file is not a catalog definition.", MsgIcon::Error);
+        return {};
+    }
+    if (status != DefinitionReadStatus::Ok) {
+        ShowMessage("The catalog definition is damaged.", MsgIcon::Error);
+        return {};
+    }
+    if (definition.UserSymbols.empty())
+        ShowMessage("This file contains no user-defined symbols.", MsgIcon::Information);
+    return std::move(definition.UserSymbols);
+}
+
+// The candidates that present does not hold yet, each once and in their order. Name and drawing
+// text must both agree for a symbol to count as held: the same name with another drawing is new.
+std::vector<UserSymbol> SymbolsNotIn(const std::vector<UserSymbol>& present,
+                                     const std::vector<UserSymbol>& candidates) {
+    std::vector<UserSymbol> fresh;
+    for (const UserSymbol& symbol : candidates) {
+        const auto isIn = [&symbol](const std::vector<UserSymbol>& list) {
+            return std::find(list.begin(), list.end(), symbol) != list.end();
+        };
+        if (!isIn(present) && !isIn(fresh)) fresh.push_back(symbol);
+    }
+    return fresh;
+}
+
+// Asks for a definition file and gives its symbols that are new to present. The result is empty
+// when the user cancels, or after a message that says why there is nothing to import.
+std::vector<UserSymbol> ChooseSymbolsToImport(const std::vector<UserSymbol>& present, QWidget* parent) {
+    const QString path = QFileDialog::getOpenFileName(
+        parent, CUserSymbolsDlg::tr("Import User-Defined Symbols"), QString(),
+        CUserSymbolsDlg::tr("Catalog definitions (*.cdd);;All files (*)"));
+    if (path.isEmpty()) return {};
+    const std::vector<UserSymbol> found = ReadSymbolsFromFile(path);
+    if (found.empty()) return {};
+    std::vector<UserSymbol> fresh = SymbolsNotIn(present, found);
+    if (fresh.empty())
+        ShowMessage("All symbols of this file are already in the list.", MsgIcon::Information);
+    return fresh;
+}
 
 }  // namespace
 
@@ -58,7 +126,9 @@
     m_Add = new QPushButton(tr("&Add..."), this);
     m_Edit = new QPushButton(tr("&Edit..."), this);
     m_Delete = new QPushButton(tr("&Delete"), this);
-    for (QPushButton* b : {m_Add, m_Edit, m_Delete}) {
+    auto* importButton = new QPushButton(tr("&Import..."), this);
+    importButton->setObjectName("ImportButton");
+    for (QPushButton* b : {m_Add, m_Edit, m_Delete, importButton}) {
         // In a dialog push buttons are auto-default; without this, Enter could press one of these
         // instead of OK.
         b->setAutoDefault(false);
@@ -72,6 +142,17 @@
     connect(m_Add, &QPushButton::clicked, this, &CUserSymbolsDlg::OnAdd);
     connect(m_Edit, &QPushButton::clicked, this, &CUserSymbolsDlg::OnEdit);
     connect(m_Delete, &QPushButton::clicked, this, &CUserSymbolsDlg::OnDelete);
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const std::vector<UserSymbol> fresh = ChooseSymbolsToImport(m_Symbols, this);
+        if (fresh.empty()) return;
+        // Appended like added symbols, so no index in a row or in m_NewIndexOfOld changes.
+        for (const UserSymbol& symbol : fresh) {
+            m_Symbols.push_back(symbol);
+            AddRow(static_cast<int>(m_Symbols.size()) - 1);
+        }
+        // The new rows are the last ones and could be out of sight in a long list.
+        m_List->scrollToBottom();
+    });
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 }
 
@@ -132,9 +213,9 @@
     // Later symbols move up one place; the deleted one leaves the old list's numbering.
     for (int& position : m_NewIndexOfOld) {
         // Deleting index 1 of four old symbols turns {0, 1, 2, 3} into {0, -1, 1, 2}; deleting
-        // index 1 again gives {0, -1, -1, 1}. A -1 stays, as no index is negative. Added symbols
-        // have no entry here, and deleting one shifts no old symbol, since they come after all the
-        // old ones.
+        // index 1 again gives {0, -1, -1, 1}. A -1 stays, as no index is negative. Added and
+        // imported symbols have no entry here, and deleting one shifts no old symbol, since they
+        // come after all the old ones.
         if (position == index)
             position = -1;
         else if (position > index)
